The page menu tests leave several items half proved. The list of items offered is compared for several kinds of click, but Copy is never chosen on text selected in the page, and the editing items are only used on a one-line box. Copy Link Address is only chosen on a plain text link. Undo Fill is not tried on the fill made at load, or on a box the user typed in since. Please cover these, along with links in frames, Fill Again on another site and after Stop, and a menu closed without a choice.

The loop in the test of offered items opens the menu on each element, compares the labels with the expected string, closes the popover and goes on. It chooses nothing. A label proves that an item is offered, not that it does what it says. An item wired to the wrong action would pass that loop as long as its text and its sensitivity were right, so the gap is in what happens after the choice.

Copy shows this most clearly. The editing test chooses it on a text box holding "hello world" and waits for the clipboard to hold the same words. Text selected in the page itself is a different selection in the engine, and there the action goes untested. The new test selects the span "chosen words" in a longer sentence, sets the clipboard to "before", chooses Copy and expects exactly "chosen words". If Copy did nothing, the clipboard would still read "before" and the test would fail.

The editing test works on a one-line input. A textarea can hold line breaks, which have to survive the way to the clipboard and back. I use "first line" and "second line" joined by a newline, which makes 10 + 1 + 11 = 22 characters, so Select All must give the range "0-22". Cut must then empty the box and leave both lines on the clipboard, and Paste must bring them back unchanged.

I also want Paste over a selection. The existing test probably pastes into the box that its Cut has just emptied, which cannot tell replacing from inserting. In the textarea test the text is selected in full a second time and "pasted words" is pasted over it. The value must then be "pasted words" alone, where an insertion would leave the old lines beside the new ones.

The position of the click matters here. OpenMenuOn right-clicks the middle of the element, and a right click outside a selection would collapse it. With three rows and two lines of text, the middle is beside the second line, so the nearest text position lies within the full selection. I therefore keep to full selections, because a partial one would make the test depend on font widths.

For Copy Link Address the present case is a link to "/target?x=1&y=2", written with an escaped ampersand and resolved against the server. Three more kinds are worth having: a link around an image, a link to a part of the same page, and a link to the other site name. The fragment link "#part" must come out as the page's own address with the fragment appended, not as the bare attribute. Each case starts from "before", so a copy that silently fails cannot pass on the previous address.

A frame adds one more way to go wrong, because a relative link there resolves against the frame's document. The frame is served from "/frames/inner.html" and its link says "next.html", so the right answer is "/frames/next.html" on the server. Resolving against the outer page at "/botw/submit" would give "/botw/next.html" instead. The link is a block as tall as the frame, so the middle of the frame is certainly on it. The same test compares the whole list of items, since the browser's items should be the same there as on the page.

On the fill side, the nearby test for Fill Again and Undo Fill concerns a fill asked for from the menu. The fill made when the page loads is the one a user meets first, and undoing it has to restore what the page came with: an empty title and the password value "typed". I wait for the password and then read the title, and finally check that Undo Fill can no longer be chosen.

MainWindow's own description of UndoFill says that it spares controls the user changed since the fill. Setting the value by script would not be a fair test of that, because a script is not a user. PressKeys sends real key presses through the X server, so the test clicks the title box, presses End and then x, and waits for "My Shopx". After Undo Fill the password must read "typed" again while the title is still "My Shopx". Waiting for the password first matters, because a title checked before the undo had run would prove nothing.

Fill Again must also respect the rule that the password goes only to the directory's site. The test above this place checks "typed" after a reload on the localhost address, but a fill asked for by hand is a separate request. The new test follows the link to the other site, changes the profile title to "Other Shop" and chooses Fill Again. The title must change, which shows that the fill ran, and the password must still read "typed".

The Stop test ends by checking that the menu offers Fill Again once the load is over. It leaves that menu open, so I can simply choose the item. I change the title in the profile and wait for "Other Shop" in the box instead of waiting for a fill report. A report could also come from the end of the load itself, while the value in the box is what the user would see.

A menu closed without a choice should have no effect. I open it on a link, close it, and let the main loop run for half a second so that a late action has time to show. Then the clipboard still holds "before", the shown address and the number of requests for the page are unchanged, the link's target has not been asked for, and the filled title still reads "My Shop".

Several of these tests need the same small steps, so the fixture gets helpers for them. Closing the menu returns a bool, because the loop asserts on it today and has to keep stopping at a menu that will not close. The clipboard wait keeps its limit of 10 seconds and still prints what the clipboard held. The three existing waits for clipboard text use it too, with the same expected strings. The one cost is that a failure is reported at the helper's line, but the text found and the test's name still identify it.

I considered adding the textarea and the frame to the page in the existing loop, which would take fewer lines. That page already stacks several elements, and OpenMenuOn needs the clicked point to be in view, so a taller page could push the last elements out of a small window. Separate short pages avoid that, and a failure then names the behaviour that broke. I leave out password boxes and read-only boxes, because nothing I know of the program settles which editing items they should offer.

@@ -136,6 +136,11 @@
         << "no menu on " << selector << ": " << Labels(Items());
     return Items();
   }
+  // Closes the shown menu without choosing from it; true once it is gone.
+  bool Dismiss() {
+    if (GtkWidget* menu = ShownMenu()) gtk_popover_popdown(GTK_POPOVER(menu));
+    return WaitUntil([&] { return ShownMenu() == nullptr; }, 5);
+  }
   // Chooses the shown menu's item `label` with the pointer.
   void Choose(const std::string& label) {
     for (const ShownItem& item : Items()) {
@@ -168,7 +173,15 @@
     const std::string value = Page("document.querySelector('[name=password]').value");
     return value == "pw-1" ? "<password>" : value;
   }
+  // The value of the page's control `selector`.
+  std::string Value(const std::string& selector) {
+    return Page("document.querySelector('" + selector + "').value");
+  }
   std::string Shown() { return window->browser().CurrentUri(); }
+  // Waits for the clipboard to hold exactly `text`.
+  void ExpectClipboard(const std::string& text) {
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == text; }, 10)) << ClipboardText();
+  }
 };
 
 // Only the browser's and the editing items are offered, whatever was clicked:
@@ -204,9 +217,37 @@
            Case{"#para", nav},
        }) {
     EXPECT_EQ(Labels(OpenMenuOn(c.selector)), c.labels) << c.selector;
-    if (GtkWidget* menu = ShownMenu()) gtk_popover_popdown(GTK_POPOVER(menu));
-    ASSERT_TRUE(WaitUntil([&] { return ShownMenu() == nullptr; }, 5));
-  }
+    ASSERT_TRUE(Dismiss());
+  }
+}
+
+// A link in a frame has the address its own document gives it; the other
+// items are the same as on the page around the frame.
+TEST_F(PageMenuTest, ALinkInAFrameIsCopiedWithTheAddressItHasThere) {
+  server.Serve("/frames/inner.html", R"html(<body style="margin: 0">
+      <a href="next.html" style="display: block; height: 80px">a link</a>)html");
+  OpenAndFill(R"html(<p><iframe id="frame" src="/frames/inner.html"
+      width="200" height="80"></iframe></p>)html");
+  SetClipboard("before");
+  EXPECT_EQ(Labels(OpenMenuOn("#frame")),
+            "Copy Link Address|Back|Forward(off)|Reload|Stop(off)|Fill Again|Undo Fill(off)");
+  Choose("Copy Link Address");
+  ExpectClipboard(server.Url("/frames/next.html"));
+  EXPECT_EQ(server.Hits("/frames/next.html"), 0);
+}
+
+TEST_F(PageMenuTest, AMenuClosedWithoutAChoiceDoesNothing) {
+  OpenAndFill(R"html(<input name="title"><p><a id="link" href="/target">a link</a></p>)html");
+  const int before = server.Hits("/botw/submit");
+  SetClipboard("before");
+  OpenMenuOn("#link");
+  ASSERT_TRUE(Dismiss());
+  testing::RunFor(0.5);
+  EXPECT_EQ(ClipboardText(), "before");
+  EXPECT_EQ(Shown(), server.Url("/botw/submit"));
+  EXPECT_EQ(server.Hits("/botw/submit"), before);
+  EXPECT_EQ(server.Hits("/target"), 0);
+  EXPECT_EQ(Value("[name=title]"), "My Shop");
 }
 
 TEST_F(PageMenuTest, EditingItemsWorkOnATextBoxAndTheClipboard) {
@@ -222,14 +263,14 @@
   SetClipboard("before");
   OpenMenuOn("#box");
   Choose("Copy");
-  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "hello world"; }, 10)) << ClipboardText();
+  ExpectClipboard("hello world");
   EXPECT_EQ(Page(box + ".value"), "hello world");
 
   SetClipboard("before");
   OpenMenuOn("#box");
   Choose("Cut");
   EXPECT_TRUE(WaitUntil([&] { return Page(box + ".value").empty(); }));
-  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "hello world"; }, 10)) << ClipboardText();
+  ExpectClipboard("hello world");
 
   SetClipboard("pasted words");
   OpenMenuOn("#box");
@@ -238,15 +279,85 @@
       << Page(box + ".value");
 }
 
+// Line breaks go to the clipboard and come back, and Paste replaces what is
+// selected.
+TEST_F(PageMenuTest, EditingItemsWorkOnATextAreaOfSeveralLines) {
+  const std::string lines = "first line\nsecond line";
+  // Three rows: the middle of the box is beside the second line.
+  OpenAndFill("<p><textarea id=\"box\" rows=\"3\" cols=\"30\">" + lines + "</textarea></p>");
+  const std::string box = "document.getElementById('box')";
+  const auto select_all = [&] {
+    OpenMenuOn("#box");
+    Choose("Select All");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Page(box + ".selectionStart + '-' + " + box + ".selectionEnd") == "0-22"; }));
+  };
+  EXPECT_EQ(Labels(OpenMenuOn("#box")),
+            "Cut(off)|Copy(off)|Paste|Select All|"
+            "Back|Forward(off)|Reload|Stop(off)|Fill Again|Undo Fill(off)");
+  ASSERT_TRUE(Dismiss());
+
+  select_all();
+  SetClipboard("before");
+  OpenMenuOn("#box");
+  Choose("Cut");
+  EXPECT_TRUE(WaitUntil([&] { return Value("#box").empty(); })) << Value("#box");
+  ExpectClipboard(lines);
+
+  OpenMenuOn("#box");
+  Choose("Paste");
+  EXPECT_TRUE(WaitUntil([&] { return Value("#box") == lines; })) << Value("#box");
+
+  select_all();
+  SetClipboard("pasted words");
+  OpenMenuOn("#box");
+  Choose("Paste");
+  EXPECT_TRUE(WaitUntil([&] { return Value("#box") == "pasted words"; })) << Value("#box");
+}
+
+TEST_F(PageMenuTest, CopyPutsThePagesSelectedTextOnTheClipboard) {
+  OpenAndFill(R"html(<p>Some <span id="chosen">chosen words</span> of the page</p>)html");
+  ASSERT_EQ(Page("getSelection().selectAllChildren(document.getElementById('chosen'));"
+                 " getSelection().toString()"),
+            "chosen words");
+  SetClipboard("before");
+  OpenMenuOn("#chosen");
+  Choose("Copy");
+  ExpectClipboard("chosen words");
+}
+
 TEST_F(PageMenuTest, CopyLinkAddressPutsTheLinksAddressOnTheClipboard) {
   OpenAndFill(R"html(<p><a id="link" href="/target?x=1&amp;y=2">a link</a></p>)html");
   SetClipboard("before");
   OpenMenuOn("#link");
   Choose("Copy Link Address");
-  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == server.Url("/target?x=1&y=2"); }, 10))
-      << ClipboardText();
+  ExpectClipboard(server.Url("/target?x=1&y=2"));
   EXPECT_EQ(Shown(), server.Url("/botw/submit"));  // the link was not followed
   EXPECT_EQ(server.Hits("/target"), 0);
+}
+
+// The whole address, whatever the link is made of and wherever it leads.
+TEST_F(PageMenuTest, CopyLinkAddressWorksOnImagesPartsOfThePageAndOtherSites) {
+  OpenAndFill(std::string(R"html(<p><a id="image" href="/t2"><img src=")html") + kImage +
+              R"html(" width="60" height="60"></a></p>
+      <p><a id="part" href="#part">a part of the page</a></p>
+      <p><a id="other" href=")html" +
+              server.LocalhostUrl("/other") + R"html(">another site</a></p>)html");
+  struct Case {
+    const char* selector;
+    std::string address;
+  };
+  for (const Case& c : {
+           Case{"#image", server.Url("/t2")},
+           Case{"#part", server.Url("/botw/submit#part")},
+           Case{"#other", server.LocalhostUrl("/other")},
+       }) {
+    SetClipboard("before");
+    OpenMenuOn(c.selector);
+    Choose("Copy Link Address");
+    ExpectClipboard(c.address);
+    EXPECT_EQ(Shown(), server.Url("/botw/submit")) << c.selector;
+  }
 }
 
 // Back, Forward and Reload load their pages again from the server, each
@@ -280,6 +391,18 @@
   ChooseAndWaitForFill("#para", "Reload");
   EXPECT_EQ(server.Hits("/login"), before + 1);
   EXPECT_EQ(Shown(), server.LocalhostUrl("/login"));
+  EXPECT_EQ(Password(), "typed");
+}
+
+// Fill Again on a page of another site fills it, but not its password.
+TEST_F(PageMenuTest, FillAgainOnAnotherSiteKeepsThePasswordRule) {
+  server.Serve("/login", kLogin);
+  OpenAndFill(kLogin);
+  Follow(server.LocalhostUrl("/login"));
+  ASSERT_EQ(Password(), "typed");
+  state.ActiveProfile.Title = "Other Shop";
+  ChooseAndWaitForFill("#para", "Fill Again");
+  EXPECT_EQ(Value("[name=title]"), "Other Shop");
   EXPECT_EQ(Password(), "typed");
 }
 
@@ -296,6 +419,33 @@
       WaitUntil([&] { return Page("document.querySelector('[name=title]').value") == "My Shop"; }));
   EXPECT_EQ(Labels(OpenMenuOn("#para")),
             "Back|Forward(off)|Reload|Stop(off)|Fill Again|Undo Fill(off)");
+}
+
+// The fill made when the page loaded is undone to what the page came with.
+TEST_F(PageMenuTest, UndoFillPutsBackThePageAsItCame) {
+  OpenAndFill(kLogin);
+  ASSERT_EQ(Value("[name=title]"), "My Shop");
+  ASSERT_EQ(Password(), "<password>");
+  OpenMenuOn("#para");
+  Choose("Undo Fill");
+  EXPECT_TRUE(WaitUntil([&] { return Password() == "typed"; })) << Password();
+  EXPECT_EQ(Value("[name=title]"), "");
+  EXPECT_EQ(Labels(OpenMenuOn("#para")),
+            "Back|Forward(off)|Reload|Stop(off)|Fill Again|Undo Fill(off)");
+}
+
+// A box the user typed in since the fill keeps the user's words.
+TEST_F(PageMenuTest, UndoFillKeepsWhatTheUserTyped) {
+  OpenAndFill(kLogin);
+  ClickElement("[name=title]");
+  std::string error;
+  ASSERT_TRUE(testing::PressKeys(window->browser().widget().gobj(), "End x", &error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return Value("[name=title]") == "My Shopx"; }))
+      << Value("[name=title]");
+  OpenMenuOn("#para");
+  Choose("Undo Fill");
+  EXPECT_TRUE(WaitUntil([&] { return Password() == "typed"; })) << Password();
+  EXPECT_EQ(Value("[name=title]"), "My Shopx");
 }
 
 // A page is shown while its image still loads from a server that never
@@ -317,6 +467,11 @@
   EXPECT_EQ(Shown(), server.Url("/botw/submit"));
   EXPECT_THAT(Labels(OpenMenuOn("#para")),
               ::testing::StartsWith("Back|Forward(off)|Reload|Stop(off)|Fill Again|"));
+  // The page, as far as it came, can be filled.
+  state.ActiveProfile.Title = "Other Shop";
+  Choose("Fill Again");
+  EXPECT_TRUE(WaitUntil([&] { return Value("[name=title]") == "Other Shop"; }))
+      << Value("[name=title]");
 }
 
 }  // namespace
